When the blob store deletes a file and the system refuses, for example because a download still has it open on Windows, the refusal is ignored and the bytes stay on disk until the store is next opened. A `putBytes` call that fails also leaves its temporary file behind for just as long. Removed or replaced objects should not keep their bytes for a whole session. Please have the store keep trying to delete such files while it is open, and once more when it closes, and have a failed `putBytes` clean up after itself. Return values and errors should stay as they are.

The store deletes files in several situations: leftover `tmp-` files at opening, unreferenced blobs in the sweep, the old blob after a replacement, the new blob when its row cannot be written, and the blob of a removed object. In each of them `QFile::remove` is called once. Only the sweep looks at the result, and it uses that result just to decide whether to count the file. If the deletion is refused, nothing remembers the file.

A refusal is realistic. The download server reads objects on a thread of its own, so it probably has a blob open at some moment when the main side replaces or removes that object. On Linux and macOS an open file can still be unlinked, so this case does no harm there. On Windows a file that another handle holds open without delete sharing cannot be deleted, and a virus scanner or indexer can cause the same refusal.

The present design is safe in the sense that the row is already gone or points elsewhere, so nobody is served the wrong bytes. The weakness is how long the bytes stay. The comment in `commit` says that the next open sweeps an old file left by a crash, and a file whose deletion was refused has to wait for that same sweep. In a desktop application that runs for days, a deleted picture can stay on disk for days. `removeUnder` is called with a user's prefix such as `users/<uid>/`, so this also concerns a user's data.

`putBytes` has a related gap that needs no refusal at all. It creates a temporary file, and if opening or writing fails it throws without deleting what it wrote. If `commit` then fails to rename the file, the temporary file also stays, because `commit` deliberately leaves it where it was. Unlike an upload task, the caller of `putBytes` never learns the temporary name, so it cannot clean up. A full disk is the most likely cause of a short write, and that is the worst time to leave a partial file lying around.

The simplest idea is to call `sweepUnreferenced` again after a failed deletion. That does not help, because the reader is usually still holding the file a few milliseconds later. The sweep also lists the whole folder and reads every row to find one file whose name is already known. Sleeping and retrying inside `remove` would block the caller for as long as a download lasts. What is needed is a later attempt that the event loop triggers.

`BlobStore` is already a `QObject`, so it can own such an attempt without any new member in its class. I add a file-local `PendingRemovals`, a `QObject` child of the store, which holds a set of file names and runs one timer. It overrides `timerEvent`, so it needs no signals and no `Q_OBJECT`. It comes into being only when the first deletion is refused, so a store that never meets a refusal carries nothing extra.

I considered one timer per file through `QTimer::singleShot`, which is shorter. However, `sweepUnreferenced` is public, and each further call that met the same locked file would then start another chain of attempts for it. With one set per store, a second request for the same name changes nothing except that the wait starts again at one second. A removal of many objects also shares a single timer.

The waits start at one second and double up to 600 seconds. A short download is therefore followed by a quick deletion, while a file that can never be deleted costs one failed system call every ten minutes. I do not set a number of attempts after which the store gives up, because that would bring back the long stay for a very long download. Adding a new file resets the wait, so a fresh refusal does not inherit a ten-minute pause from an older one.

Take an object whose old blob is held by a download for another five seconds when `commit` replaces it. Under the present lines `QFile::remove(previous->blobFile)` returns false, the result is dropped, and the file stays until a later sweep. Under the new lines the first attempt fails in the same way and the name goes into the set. Further attempts follow about 1, 3 and 7 seconds after the refusal, and the one at 7 seconds succeeds. `commit` has long since returned the new object.

Now take a `putBytes` call with 1,000,000 bytes on a disk that fills up partway. Today `f.write` does not return 1,000,000, the "unknown" error is thrown, and the partial `tmp-` file remains. Afterwards the same error with the same text is thrown, but the file is closed and deleted first. Closing matters here: without it our own handle would be the one that blocks the deletion on Windows.

A later attempt must never hit a file that someone else has started to use. Blob names come from `random::alnum(32)` and are fresh on every commit, and the temporary names made by `newTempFile` are random as well, so a name in the set is not handed out again in practice. If something else has already deleted the file, `removeFile` treats the absence as success. This also covers `putBytes` when `open` failed and no file was made, or when `commit` had already renamed the temporary file before it threw.

The last attempt at closing fits into the destructor of `PendingRemovals`. The children of a `QObject` are deleted in its base destructor, after the store's own members, and the pending set uses nothing but file names, so the closed database does not matter. By then the download server has probably let go of its files, although that depends on the order in which the owner tears things down. If this attempt fails too, the sweep at the next opening remains as the safety net.

Callers should notice very little. `remove` still returns true once the row is gone, even if the bytes follow later. `sweepUnreferenced` still returns a count of files that are gone when it returns, so a refused file is not counted, even if it disappears a second later. `commit` still leaves the temporary file alone when the rename fails, which an upload task may rely on; only `putBytes` deletes its own. The retries need an event loop on the store's thread, and I assume that removals run on that thread, which should be confirmed for the functions service.

A test should make `putBytes` fail and check that no `tmp-` file remains and that the error code is unchanged. A refusal is harder to stage in a portable way. On Windows the test can hold the blob open with a `QFile`, call `remove`, release the handle and wait on the event loop until the file is gone. Elsewhere it can take write permission from the blob folder and give it back, provided that the test does not run as root. A second case should destroy the store right after the handle is released and find the file gone without any wait.

@@ -3,7 +3,9 @@
  * object path. A write goes to a `tmp-` file first; `commit` renames it to a fresh blob name, then
  * replaces the row, then deletes the old blob, so a crash at any step leaves at most an
  * unreferenced file. The constructor removes leftover temporary files and runs `sweepUnreferenced`
- * to remove those. `ObjectReader` shares `findObject` but opens its own connection to the same
+ * to remove those. A file the system refuses to delete (on Windows, one that a download still has
+ * open) is kept in `PendingRemovals` and tried again while the store is open and once more when it
+ * closes. `ObjectReader` shares `findObject` but opens its own connection to the same
  * file. A `server_state` table keeps the signing key and the download server's port.
  */
 #include "backend/storage/blob_store.h"
@@ -21,9 +23,81 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace backend::storage {
+
+namespace {
+// The wait before the first new attempt at deleting a refused file, and the most it doubles up to.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// True when no file of this name is left, whether it was deleted now or was gone already.
+bool removeFile(const QString& file) { return QFile::remove(file) || !QFile::exists(file); }
+
+// The files of one store that could not be deleted when they should have been. It is a child of the
+// store, so it ends with it. A name may wait here for any time: blob and temporary names are random
+// and not given out twice, so a late attempt never meets a file that is in use again.
+class PendingRemovals final : public QObject {
+public:
+    // The one that belongs to `store`, made when the first file needs it.
+    static PendingRemovals& of(QObject* store) {
+        for (QObject* child : store->children())
+            if (auto* pending = dynamic_cast<PendingRemovals*>(child)) return *pending;
+        return *new PendingRemovals(store);
+    }
+
+    // The last attempt of this run; what is still refused is left to the sweep of the next open.
+    ~PendingRemovals() override { removeAll(); }
+
+    // Adding a file that already waits only brings the next attempt forward.
+    void add(const QString& file) {
+        _files.insert(file);
+        _wait = kFirstRetryWait;
+        schedule();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        removeAll();
+        if (_files.isEmpty()) {
+            killTimer(_timer);
+            _timer = 0;
+            return;
+        }
+        _wait = std::min(_wait * 2, kLongestRetryWait);
+        schedule();
+    }
+
+private:
+    explicit PendingRemovals(QObject* store) : QObject(store) {}
+
+    void removeAll() {
+        _files.removeIf([](const QString& file) { return removeFile(file); });
+    }
+
+    // One timer serves all files; starting it anew replaces the one that runs.
+    void schedule() {
+        if (_timer != 0) killTimer(_timer);
+        _timer = startTimer(_wait);
+    }
+
+    QSet<QString> _files;
+    std::chrono::seconds _wait = kFirstRetryWait;
+    int _timer = 0;
+};
+
+// Deletes a file that no object names, now or, when the system refuses, as soon as it allows it.
+// True when the file is gone on return.
+bool discardFile(const QString& file, QObject* store) {
+    if (removeFile(file)) return true;
+    PendingRemovals::of(store).add(file);
+    return false;
+}
+}  // namespace
 
 QVariantMap ObjectInfo::toMap() const {
     return {{u"bucket"_s, bucket},
@@ -63,7 +137,7 @@
     // Uploads cut off by a crash leave temporary files behind; nothing refers to them.
     // (Matched by hand, as the name filter "tmp-*" did, without having a pattern compiled at start.)
     for (const QString& name : QDir(_blobDir).entryList(QDir::Files))
-        if (name.startsWith(u"tmp-"_s, Qt::CaseInsensitive)) QFile::remove(_blobDir + u'/' + name);
+        if (name.startsWith(u"tmp-"_s, Qt::CaseInsensitive)) discardFile(_blobDir + u'/' + name, this);
     // Runs after the `tmp-` files are gone and before any upload of this run, so every
     // unreferenced file it finds is a leftover.
     sweepUnreferenced();
@@ -80,7 +154,8 @@
         // Temporary files are skipped so that a later call never deletes an upload still waiting
         // for `commit`; this check is case-sensitive, unlike the one in the constructor.
         if (referenced.contains(name) || name.startsWith(u"tmp-"_s)) continue;
-        if (QFile::remove(_blobDir + u'/' + name)) ++removed;
+        // A file that has to wait for a later attempt is not counted.
+        if (discardFile(_blobDir + u'/' + name, this)) ++removed;
     }
     return removed;
 }
@@ -115,12 +190,12 @@
     } catch (...) {
         // Without a row the renamed file would be an orphan, so it goes before the error
         // propagates.
-        QFile::remove(target);
+        discardFile(target, this);
         throw;
     }
     // Deleted only after the new row is in place; a crash before this line leaves the old file,
-    // which the next open sweeps.
-    if (previous) QFile::remove(previous->blobFile);
+    // which the next open sweeps. A download may still be reading it, in which case it goes later.
+    if (previous) discardFile(previous->blobFile, this);
     // Reads the row back so the caller gets exactly what was stored, token and times included.
     return require(path);
 }
@@ -131,10 +206,21 @@
     validateObjectPath(path);
     const QString temp = newTempFile();
     QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        // Closed first: an open file cannot be deleted on Windows.
+        f.close();
+        discardFile(temp, this);
         throw ServiceError(u"unknown"_s, u"The object could not be written."_s);
+    }
     f.close();
-    return commit(path, temp, contentType, owner, {});
+    try {
+        return commit(path, temp, contentType, owner, {});
+    } catch (...) {
+        // `commit` leaves the temporary file to its caller when it cannot move it, and nobody but
+        // this function knows its name. After a successful move there is nothing left to delete.
+        discardFile(temp, this);
+        throw;
+    }
 }
 
 namespace {
@@ -183,7 +269,8 @@
     // The row goes first, so a crash before the file's removal leaves only an unreferenced file
     // for the next sweep.
     _db->run(u"DELETE FROM objects WHERE path = ?"_s, {path});
-    QFile::remove(o->blobFile);
+    // The object is gone either way; bytes that a download still holds open follow later.
+    discardFile(o->blobFile, this);
     return true;
 }
 
